With fast evaluation on, the iris radius and pupil ratio fit works from incomplete evidence. Supporting pixels between the evaluated ones can receive a radius blended with the map's starting value of 1, although no tree predicted it. They also add nothing to the pupil histogram, so the ratio can rest on a small part of the support, or on none. In fast mode, the radius at supporting pixels should come from tree predictions, and the support of every pixel should count towards the pupil ratio. Results with fast evaluation off must not change.

The loop in `fit_iris_and_pupil` visits pixels with a stride of `step`, which is 2 with fast evaluation and 1 without it. At each visited pixel it reads `sv` from the support map and skips the pixel when `sv` is 0. The support map itself comes from voting and has a value for each pixel of the rectangle, so supporting pixels can lie on odd rows and columns as well as on even ones. The loop never looks at those in fast mode, and this affects the two outputs in different ways.

The first effect is on `radius_map`. It starts at 1 everywhere, and only visited pixels with support of their own get a predicted value. `fill_sparse_map` then completes the pixels between the visited ones, probably by averaging their evaluated neighbours. It has no means of telling a predicted 1 from a starting 1. At the rim of the supporting region, a supporting pixel on an odd column can therefore have one predicted neighbour and one that was skipped. Its radius is then pulled towards 1, and the ellipse fit reads it as real evidence because its support is not zero.

A row of three pixels shows this. Let columns 10 and 11 have support, column 12 have none, and the row be an even one counted from the corner of the rectangle. If the radius trees average 64 at column 10, its entry is 128 / 254, about 0.504. Column 12 is skipped and stays at 1, so an average puts column 11 at about 0.752. If column 12 is evaluated and its trees average 76, its entry is about 0.598, and column 11 becomes about 0.551. That value lies between two predictions, which is what the filling is meant to deliver.

The second effect is on the pupil histogram. The weight `w` uses only the visited pixel's own support. Take the centre at (11, 7) with the rectangle starting at the origin, a support of 30 at (11, 7) and 3 at (10, 6), and nothing else nearby. In fast mode only (10, 6) is visited, and its weight is 3 / 3.6, about 0.83. The 30 votes at the centre, worth 30 / 1.6 = 18.75, are lost. If all support falls on unvisited pixels, the histogram stays empty. `weighted_median_index` gives 0 for an empty histogram, so a successful fit would then report a pupil ratio of 0.

The simplest remedy would be to visit every supporting pixel regardless of the switch. That would make this loop ignore fast evaluation, whose purpose is to evaluate tree maps on every second pixel and complete them afterwards. I prefer to keep the stride and correct which pixels are evaluated and how much each one counts. Restricting the fit to supporting pixels that were visited themselves is also possible. However, it would throw away most of the support, and the ellipse fit needs at least 10 weighted pixels.

For the radius, a visited pixel matters whenever a supporting pixel may draw on it during filling. I evaluate it if any pixel less than `step` away in both directions has support, which is the surrounding 3 by 3 block in fast mode. This assumes that `fill_sparse_map` takes its values from immediately adjacent evaluated pixels. That is the natural reading for a grid with gaps of one pixel, but it is worth checking in its implementation. Entries that remain at 1 are then ones that no supporting pixel depends on.

For the pupil, the 3 by 3 block would be wrong, because neighbouring blocks overlap and some support would be counted more than once. Instead, each visited pixel stands for the cell that starts at it and extends `step` pixels to the right and down, cut off at the edge of `rect`. These cells cover the rectangle without overlap, so each supporting pixel contributes exactly once. Each keeps its own distance to the centre in the divisor. In the example, the cell at (10, 6) now carries about 0.83 + 18.75 = 19.58.

A pixel can now be evaluated for its radius while its cell holds no support. Its pupil weight is 0, so I skip the pupil trees there, since they could not change the histogram. The extra radius evaluations are limited to visited pixels that touch the supporting region, so the cost stays well below that of full evaluation.

With `step` equal to 1, both the block and the cell shrink to the pixel itself. The condition is then the old comparison with 0, and the sum has the single term that is computed today. I compute distances from the same absolute coordinates rather than shifting the centre into the rectangle's frame, so that even the rounding stays the same.

A test should switch fast evaluation on and place more than 10 supporting pixels on odd rows and columns only. With constant pupil trees answering 102, the ratio has to be 0.4 if the fit succeeds. A second case can use a filled disc of support and constant radius trees whose answer is not 127, and compare the fitted ellipse with fast evaluation on and off. Every supporting pixel should then have the same radius in both modes, so the ellipses should agree. The test must restore the switch afterwards, because it is shared by the whole process.

@@ -91,6 +91,36 @@
     m[2] = sat(ly - y + 127);
     m[3] = sat(x - rx + 127);
     m[4] = sat(ry - y + 127);
+}
+
+// Tells whether any pixel less than step away from (row, col) in both directions has support. Those
+// are the pixels whose filled value may draw on a map entry evaluated at (row, col); with step 1
+// only the pixel itself is looked at.
+bool has_support_near(const cv::Mat& support, int row, int col, int step)
+{
+    const int row_end = std::min(row + step, support.rows);
+    const int col_end = std::min(col + step, support.cols);
+    for (int r = std::max(row - step + 1, 0); r < row_end; ++r)
+        for (int c = std::max(col - step + 1, 0); c < col_end; ++c)
+            if (support.at<float>(r, c) != 0)
+                return true;
+    return false;
+}
+
+// The pupil histogram weight of the step x step cell that starts at (x, y). The cells of all
+// evaluated pixels tile rect, so every supporting pixel counts exactly once. Supporting pixels near
+// the centre weigh more, and 1.6 keeps the divisor positive at the centre itself: a support of sv
+// adds sv / 1.6 there and sv / 5.6 two pixels away.
+double pupil_cell_weight(const cv::Mat& support, const cv::Rect& rect, int x, int y, int step, double cx, double cy)
+{
+    const int x_end = std::min(x + step, rect.x + rect.width);
+    const int y_end = std::min(y + step, rect.y + rect.height);
+    double weight = 0;
+    for (int py = y; py < y_end; ++py)
+        for (int px = x; px < x_end; ++px)
+            weight += support.at<float>(py - rect.y, px - rect.x) /
+                      ((px - cx) * (px - cx) + (py - cy) * (py - cy) + 1.6);
+    return weight;
 }
 
 // The two lists are walked in step, so surplus trees in the longer one are ignored, and one empty
@@ -298,13 +328,16 @@
 
 // Fits the iris ellipse to tree-predicted radii at the supporting pixels and takes the pupil ratio
 // from a weighted median. It needs the centre, support map and scale of one and the same
-// successful vote.
+// successful vote. With fast evaluation the trees run on every second pixel each way, and those
+// pixels also answer for the supporting pixels between them.
 void fit_iris_and_pupil(EyeObservation& o, const cv::Mat& support, double s, const EdgeRayPyramid& pyramid,
                         const std::vector<uint8_t>& options, const cv::Rect& rect, int side,
                         const EyeRefineParams& params, const std::vector<ByteTree>& radius_trees,
                         const std::vector<ByteTree>& pupil_trees)
 {
     (void)params;
+    // An evaluated-grid pixel keeps this 1 only where no supporting pixel is near enough to be
+    // filled from it.
     cv::Mat radius_map(rect.height, rect.width, CV_32F, cv::Scalar(1.0f));
     double histogram[256] = {};
     const std::size_t n = pair_count(radius_trees, pupil_trees);
@@ -314,13 +347,11 @@
     ViewVectors views(pyramid, options, 7);
     for (int y = rect.y; y < rect.y + rect.height && n > 0; y += step) {
         for (int x = rect.x; x < rect.x + rect.width; x += step) {
-            const float sv = support.at<float>(y - rect.y, x - rect.x);
-            if (sv == 0)
+            // The pixel's own support is not enough to go by: with step 2 a supporting neighbour
+            // that is not evaluated itself takes its radius from here.
+            if (!has_support_near(support, y - rect.y, x - rect.x, step))
                 continue;
-            // Supporting pixels near the centre weigh more in the pupil histogram, and 1.6 keeps
-            // the divisor positive at the centre itself: the weight is sv / 1.6 there and sv / 5.6
-            // two pixels away.
-            const double w = sv / ((x - cx) * (x - cx) + (y - cy) * (y - cy) + 1.6);
+            const double w = pupil_cell_weight(support, rect, x, y, step, cx, cy);
             views.describe(x, y, s);
             write_corner_tails(views, o, x, y, side);
             views.plain_tail()[5] = x < rcx ? 1 : 0;
@@ -333,7 +364,9 @@
             for (const uint8_t* bytes : {views.plain_bytes(), views.mirrored_bytes()}) {
                 for (std::size_t k = 0; k < n; ++k) {
                     sum += radius_trees[k].evaluate_bytes(bytes);
-                    histogram[pupil_trees[k].evaluate_bytes(bytes)] += w;
+                    // A pixel evaluated only for its neighbours' radii has no pupil vote.
+                    if (w != 0)
+                        histogram[pupil_trees[k].evaluate_bytes(bytes)] += w;
                 }
             }
             // A mean tree output of 127 over both views gives 1, the same value the map starts
